When the hot photos page has no kept photos and its first load fails, the loading view goes away and a blank grid stays, with no explanation. An empty but successful answer looks just the same. A grid without photos should say whether the network failed or there are simply no hot photos, and a tap there should load the first page again. Pull-down should work on such a grid too. Also, a pull-down made before the first load has answered can leave the loading view up; it should go once the pull-down is answered.

The page starts its first load at the end of `viewDidLoad()`. It shows the loading view, puts the user's number into the parameters and asks the store for the first page. Both handlers of that request call the same `done` lambda, and that lambda does one thing: it removes the loading view. Success and failure are therefore treated alike, and the comment says outright that this load shows no tip.

That is reasonable while the store still holds photos from an earlier visit, because they are already on the grid. It is not reasonable when the store is empty. The user then sees a plain background and cannot tell a dead network from an empty list. The change handler does not help either, because it returns at once when the report carries no photos, and this is what the store passes on when an answer brought nothing new.

The way out of that state is also weak. The platform's scroll view can be dragged only when its content with the insets exceeds its bounds, or when it is told to bounce always, which is off by default. An empty grid is far shorter than the screen, so it probably cannot be pulled at all unless the refresh controls switch the bounce on, and that would have to be checked. I prefer the grid to turn it on itself with `setAlwaysBounceVertical(true)`, which does no harm if something else does so too.

There is a second fault next to this one. A new refresh in the store cancels the refresh under way, and a cancelled request calls neither of its handlers. If the user pulls while the first load is still running, `done` never runs. The pull-down handlers only end the spinner and, on failure, show the tip. So if the pull fails, or succeeds without new photos, nothing removes the loading view. I fix it here because the same handlers have to decide what an empty page shows.

For the message I use a `QPushButton` placed over the grid in the page's view. A tip would be the cheaper choice, and the page already has `showTipWithContent`, but a tip is probably transient and offers no way to try again. It would also change the deliberate silence of the first load when kept photos are on show. A button holds its text until something changes and gives me `clicked` without any gesture code.

The text has two lines. The first is the reason: either `FailedTip`, which the page already uses for a failed request, or a new sentence saying that there are no hot photos. The second invites a tap to reload. `updateHotPhotosNotice` sets the text and decides visibility from one question, whether the store's `photoInfos()` is empty. No caller has to work that out for itself, and a failure with photos on the grid can never bring the notice up.

The class declaration stays as it is, so the button is not a member. It carries an object name and is looked up among the direct children of the page's view. The two helpers and the strings live in an anonymous namespace, and their names all contain `HotPhotos`, because several sources may be compiled as one and short names could then collide.

For successful answers I update the notice in the change handler and not in the completions. The store reports there after each answered refresh or load-more, with photos or without, so one call covers the first load, pull-down and load-more. The call has to come before the early return for a missing `photos`, since that is exactly the empty case. The grid and the loading view are still left alone by such a report. Failures do not reach the change handler, so the three error handlers each pass `FailedTip` themselves.

The first load becomes a local lambda, `load`, which `viewDidLoad()` calls once and which is also connected to the button. A retry is then the same operation as the first load, including the loading view and the renewed mobile number. It hides the notice before it asks, so an old reason does not stay up beside the loading view. It also checks `m_photoInfoStore`, because a tap can come much later than `viewDidLoad()` and the store belongs to the shared state, not to the page.

The retry brings the cancellation problem in the other direction. On an empty grid the user can pull down and then tap the notice while the pull is still waiting. The retry cancels the pull's request, so the pull's own handlers never end its spinner. `load` therefore ends the pull-down control first if it is refreshing. On the very first call the control is idle and nothing happens.

Take an empty store and a first request that fails. Today the error handler runs `done`, the loading view goes, and the grid stays blank. With the new code the loading view goes, `photoInfos()` is empty, and the notice reads "网络不给力" with "点击重新加载" beneath it. If the request succeeds with an empty list instead, the first line is "暂无热门照片". If the store holds 15 kept photos and the request fails, the notice stays hidden and no tip appears, as today.

Now take a pull-down made during the first load, again with an empty store, where the pull fails. Today the spinner ends and the tip shows, but the loading view stays, because the only handlers that would remove it were cancelled. With the new code the pull's error handler ends the spinner, removes the loading view, shows the notice and then shows the tip. Removing a loading view that is already gone has to be safe, and the page relies on that today: after a load with new photos both the change handler and `done` remove it.

Placement follows the grid's own insets, so the notice sits in the middle of the area that the bars leave free. On a 375 × 667 screen with insets of 66 and 49, that area runs from y 66 to y 617, and the 200 × 60 button lands at x 88, y 312. I keep it narrower than the grid so that a pull can start beside it. It takes no keyboard focus, because hiding a focused widget would pass the focus to some other one.

Tests should pin down the two texts for a failed and for an empty first load, the hidden notice when the store has photos, and a click that sends a new first-page request and hides the notice. Two more cases matter for the cancellations: a pull-down during the first load that fails must leave no loading view, and a click during a pull-down must end that control's refreshing state. A load-more on an empty grid asks for page 1, so its failure should show the failed text as well as the tip.

@@ -3,7 +3,8 @@
  * the view finds or makes that store, connects it to the grid, shows the photos it already has and
  * then refreshes the first page. Pull-down and load-more use the same store, after putting the
  * current mobile number into its parameters. Because the store can outlive the page, the callbacks
- * that touch the page hold a guarded pointer to it.
+ * that touch the page hold a guarded pointer to it. A grid left without photos shows a notice that
+ * says why, and a tap on the notice loads the first page again.
  */
 #include "features/photos/ZRRarUzudOvoHotPhotosViewController.h"
 
@@ -22,9 +23,48 @@
 #include "platform/ViewColors.h"
 #include "services/platformserver/ZRAppItem.h"
 
+#include <QPushButton>
 #include <array>
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(ZRRarUzudOvoHotPhotosViewController)
+
+namespace {
+
+// Finds the notice among the children of the page's view.
+const QString HotPhotosNoticeName = QStringLiteral("HotPhotosNotice");
+const QString HotPhotosNoneText = QStringLiteral("暂无热门照片");
+const QString HotPhotosRetryText = QStringLiteral("点击重新加载");
+
+// The notice over a grid without photos, hidden until an answer leaves the grid empty. It stands
+// in the middle of the part of the grid that the bars leave free.
+QPushButton* makeHotPhotosNotice(QWidget* pageView, const platform::CollectionView* grid)
+{
+    auto* notice = new QPushButton(pageView);
+    notice->setObjectName(HotPhotosNoticeName);
+    // Hiding a focused widget would hand the focus to another one.
+    notice->setFocusPolicy(Qt::NoFocus);
+    notice->setStyleSheet(QStringLiteral("border: none; color: #8c96a0; font-size: 15px;"));
+    const platform::EdgeInsets inset = grid->contentInset();
+    const QRect freeArea = grid->geometry().adjusted(0, int(inset.top), 0, -int(inset.bottom));
+    // Narrower than the grid, so that a pull can still start beside it.
+    QRect frame(0, 0, 200, 60);
+    frame.moveCenter(freeArea.center());
+    notice->setGeometry(frame);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice with the reason while the store holds no photos, and hides it otherwise.
+void updateHotPhotosNotice(const QWidget* pageView, const ZRRarUzudOvoPhotoInfoStore* store, const QString& reason)
+{
+    auto* notice = pageView->findChild<QPushButton*>(HotPhotosNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(reason + QLatin1Char('\n') + HotPhotosRetryText);
+    notice->setVisible(store && store->photoInfos().empty());
+}
+
+} // namespace
 
 ZRRarUzudOvoHotPhotosViewController::ZRRarUzudOvoHotPhotosViewController(QObject* parent)
     : GWRefreshScrollViewController(parent)
@@ -60,8 +100,13 @@
     m_photoInfoStore = state.hotPhotosInfoStore();
     const QPointer<ZRRarUzudOvoHotPhotosViewController> self(this);
     m_photoInfoStore->setDataChangeHandler([self](const std::optional<ZRRarUzudOvoPhotoInfoStore::Photos>& photos) {
+        if (!self)
+            return;
+        // The store reports each successful answer here, so a list that is still empty now has no
+        // photos to show.
+        updateHotPhotosNotice(self->view(), self->m_photoInfoStore, HotPhotosNoneText);
         // A report without photos leaves the grid and the loading view as they are.
-        if (!self || !photos)
+        if (!photos)
             return;
         self->collectionView()->reloadData();
         self->removeLoadingView();
@@ -79,16 +124,36 @@
     collectionView()->setDataSource(source);
     // Shows the photos kept from an earlier visit before the network answers.
     collectionView()->reloadData();
-    showLoadingViewInContent();
-    nameTheUser();
-    // Runs on success and on failure, so the loading view does not stay after a failed request;
-    // this first load shows no tip.
-    const auto done = [self] {
-        if (self)
-            self->removeLoadingView();
+    QPushButton* notice = makeHotPhotosNotice(view(), collectionView());
+    // Runs once now and again at each tap on the notice.
+    const auto load = [self, notice] {
+        if (!self || !self->m_photoInfoStore)
+            return;
+        // The request below cancels a pull-down still under way, whose handlers then never run,
+        // so its spinner has to end here.
+        if (PRRefreshControl* pull = self->pullDownRefreshControl(); pull && pull->isRefreshing())
+            pull->endRefreshing();
+        notice->hide();
+        self->showLoadingViewInContent();
+        self->nameTheUser();
+        // The loading view goes on success and on failure, so it does not stay after a failed
+        // request.
+        self->m_photoInfoStore->refreshFirstPageWithCompletionHandler(
+            [self](const GWInterfaceReturnResult&) {
+                if (self)
+                    self->removeLoadingView();
+            },
+            [self](const platform::Error&) {
+                if (!self)
+                    return;
+                self->removeLoadingView();
+                // This load shows no tip: kept photos stay as they are, and an empty grid gets
+                // the notice.
+                updateHotPhotosNotice(self->view(), self->m_photoInfoStore, FailedTip);
+            });
     };
-    m_photoInfoStore->refreshFirstPageWithCompletionHandler([done](const GWInterfaceReturnResult&) { done(); },
-                                                            [done](const platform::Error&) { done(); });
+    connect(notice, &QPushButton::clicked, this, load);
+    load();
 }
 
 void ZRRarUzudOvoHotPhotosViewController::nameTheUser()
@@ -112,6 +177,8 @@
         platform::ViewColors::setBackgroundColor(m_collectionView, QColor(240, 245, 249));
         m_collectionView->registerClass<ZRRarUzudOvoHotPhotosCollectionViewCell>(CellIdentifier);
         m_collectionView->setDelegate(this);
+        // A grid with few photos or none can be pulled as well.
+        m_collectionView->setAlwaysBounceVertical(true);
         const platform::EdgeInsets inset{66, 0, 49, 0}; // clear of the bars
         // Keeps the insets set here the only ones in effect.
         setAutomaticallyAdjustsScrollViewInsets(false);
@@ -134,20 +201,26 @@
     nameTheUser();
     const QPointer<ZRRarUzudOvoHotPhotosViewController> self(this);
     const QPointer<PRRefreshControl> pull(control);
-    // Success only ends the spinner; redrawing the grid is left to the change handler set in
-    // viewDidLoad().
+    // This request cancels a first load still under way, whose handlers then never run, so both
+    // handlers here take the loading view away too. Redrawing the grid is left to the change
+    // handler set in viewDidLoad().
     m_photoInfoStore->refreshFirstPageWithCompletionHandler(
-        [pull](const GWInterfaceReturnResult&) {
+        [self, pull](const GWInterfaceReturnResult&) {
             if (pull)
                 pull->endRefreshing();
+            if (self)
+                self->removeLoadingView();
         },
         [self, pull](const platform::Error&) {
             // The control and the page are checked separately, since either may be gone when the
             // answer arrives.
             if (pull)
                 pull->endRefreshing();
-            if (self)
-                self->showTipWithContent(FailedTip);
+            if (!self)
+                return;
+            self->removeLoadingView();
+            updateHotPhotosNotice(self->view(), self->m_photoInfoStore, FailedTip);
+            self->showTipWithContent(FailedTip);
         });
 }
 
@@ -166,8 +239,11 @@
         [self, more](const platform::Error&) {
             if (more)
                 more->endRefreshing();
-            if (self)
-                self->showTipWithContent(FailedTip);
+            if (!self)
+                return;
+            // On an empty grid this was a request for page 1, so the notice gives the reason too.
+            updateHotPhotosNotice(self->view(), self->m_photoInfoStore, FailedTip);
+            self->showTipWithContent(FailedTip);
         });
 }
 
